Before rendering, the tags parser fuzz target renames code tags and loop tags other than table loops. When an input repeats the loop tag many times, each occurrence searches and copies the rest of the text again, so preparation cost grows quadratically with input size. Preparation should take time proportional to the input's length and hand the parser exactly the same text, so that fuzzing time goes to the parser.

The preparation runs on each input of up to 8192 characters, so it is a hot path of the fuzz target. Today it makes two `find` passes for `7CODE` and `7code`, then a third loop that calls `AsciiBeginsWith` at each position. For each loop tag, that loop searches forward for `-->` and copies everything up to it into a new `std::u16string`. It then trims the trailing spaces and looks for the first `]`. None of this work is reused by the next tag, even when both tags reach the same `-->`.

An input made of `7LOOP ` repeated 1365 times is 8190 characters long and has no `-->`. Each tag's search therefore runs to the end of the text, which adds up to about 5.6 million positions examined, only to rename each tag. If the same text, one repetition shorter, ends with `-->`, the searches are nearly as long and each one is followed by a copy of the remaining text. A fuzzer can easily produce such repetition by mutation, and the time spent there tests nothing in the parser.

I could remember the last `-->` found and use a string view instead of the copy. That removes the worst searches, but trimming and the search for `]` would still be repeated for tags that share an ending. Walking the text once from its end is simpler, because what a tag needs to know about the text after it is then already known. Two flags are enough: `atEnd` says that only spaces separate the current position from a `-->`, and `closed` says that the nearest `]` ahead is followed by only spaces and the next `-->`. A loop tag is a table loop when `closed` is set and its expression starts with `[`. The `7CODE` and `7code` checks fit in the same walk, and `AsciiBeginsWith` is called only where the character is `7`.

The result has to be identical, so the details matter. Passing a `-->` clears `closed`, because a bracket beyond the tag's own end must not count. A `]` takes its value from `atEnd`, so an earlier `]` in the expression still disqualifies it. Writing `0` over the third character of a tag cannot affect other matches: each pattern contains a single `7`, at its start, so matches never overlap, and the replaced letter is neither a bracket, a space nor part of `-->`. When a tag ends exactly at the end of the text, `closed` is false, so `text[at + 6]` is not read and the tag is renamed.

With `7LOOP [T] -->`, the present code extracts `[T] `, trims it to `[T]` and keeps the tag; the new walk sets `atEnd` at `-->`, keeps it across the space, sets `closed` at `]` and also keeps the tag. With `7LOOP [T]x-->`, the `x` clears `atEnd`, so `closed` stays false and the tag becomes `7L0OP`, as it does today. A test should compare both methods on these inputs, on `7LOOP [a-->b]-->`, which must be renamed, and on a loop tag without any `-->`.

@@ -21,6 +21,35 @@
 
 VDBLanguageContext* sContext = nullptr;
 
+// Renames the code tags and the loop tags other than "[Table]" loops, which end with the selection.
+// One walk from the end of the text, so that a tag knows what follows it without a search of its own.
+void RenameUnboundedTags(std::u16string& text) {
+  bool atEnd = false;   // only spaces between here and a "-->"
+  bool closed = false;  // the nearest ']' ahead is followed by only spaces and the next "-->"
+  for (size_t at = text.size(); at-- > 0;) {
+    switch (text[at]) {
+      case u' ':
+        break;
+      case u']':
+        closed = atEnd;
+        atEnd = false;
+        break;
+      case u'-':
+        atEnd = text.compare(at, 3, u"-->") == 0;
+        if (atEnd) closed = false;
+        break;
+      case u'7':
+        atEnd = false;
+        if (text.compare(at, 5, u"7CODE") == 0 || text.compare(at, 5, u"7code") == 0 ||
+            (AsciiBeginsWith(text.data() + at, text.size() - at, "7LOOP ", 6) && !(closed && text[at + 6] == u'[')))
+          text[at + 2] = u'0';
+        break;
+      default:
+        atEnd = false;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,18 +69,7 @@
   std::u16string text;
   text.reserve(size);
   for (size_t i = 0; i < size; ++i) text += char16_t(data[i]);
-  for (size_t at = 0; (at = text.find(u"7CODE", at)) != std::u16string::npos; at += 5) text[at + 2] = u'0';
-  for (size_t at = 0; (at = text.find(u"7code", at)) != std::u16string::npos; at += 5) text[at + 2] = u'0';
-  for (size_t at = 0; at + 6 <= text.size(); ++at) {
-    if (!AsciiBeginsWith(text.data() + at, text.size() - at, "7LOOP ", 6)) continue;
-    // Only "[Table]" loops are kept: they end with the selection.
-    size_t start = at + 6, end = text.find(u"-->", start);
-    std::u16string expression = text.substr(start, end == std::u16string::npos ? 0 : end - start);
-    while (!expression.empty() && expression.back() == u' ') expression.pop_back();
-    bool table = expression.size() >= 2 && expression.front() == u'[' && expression.back() == u']' &&
-                 expression.find(u']') == expression.size() - 1;
-    if (!table) text[at + 2] = u'0';
-  }
+  RenameUnboundedTags(text);
   kelp::VString input{std::u16string_view(text)}, output;
   VQ7TagsParser parser(sContext, nullptr, false, nullptr);
   kelp::VError error = parser.Parse(input, output);
